With a project file, the preview benchmark reports page turns misleadingly. The first turning step prints only an average over 20, and the longer one, labelled "every page in turn", prints only a total, so one slow turn disappears. Both make a fixed number of turns even when the last page comes sooner. With --shots, writing the PNG files counts as preview time.

Print the average, median, 95 % and slowest turn, with its page, for both steps. Stop at the last page, and label each step "N page turns" with the real count. Keep picture saving out of the times. Let --turns=FILE write every turn as CSV.

The project-file mode exists to tell what a user waits for, and turning pages is what a user does most in a preview. At present the first turning step divides its total time by 20 and prints one figure. The longer step prints its total and nothing per turn. Neither says how the waiting is spread over the turns, and that spread is what a user feels.

The spread matters here because of how the document works. With a compose routine set, it composes pages a run at a time, by default 50 pages, when one of them is first asked for, and it holds only the pages used last. Most turns therefore reach a page that is already composed, while now and then a turn has to wait for a whole run. An average blends these two kinds of turn into a number that describes neither.

A small example shows the loss. Suppose 19 of the 20 turns take 10 ms and one takes 400 ms. The total is 590 ms, so the present line prints 29.5 ms, and a reader takes every turn for a moderately quick one. The new line prints 29.5 ms on average, a median of 10.0, 95 % within 10.0 and a slowest turn of 400.0 with the page it led to. The stall is now in plain sight, and the page number shows where to look.

The second weakness is the fixed count. Both loops call PageNextActionExecute 20 or 300 times without looking at the number of pages. On the last page that call has nowhere to go; it probably leaves the page as it is, so the step only shows the same page again. Those rounds are counted as turns and pull the average down.

With 8 pages, the first step can make 7 real turns from page 1, and the other 13 rounds are repeats. With 301 pages, the middle page is 150, so the longer step has 151 pages ahead of it and not 300. Under the new lines the counts are 7 and 151, and the step names say so. A document long enough for all the turns still gets 20 and 300.

I compute the count before the step starts, as PageNum() minus DrawPageNum(), clamped between zero and the limit. Checking inside the loop would also work, but then the count would not be known when the step's name is built, and the name is where the reader looks first. The clamp also covers a document without pages and one that already stands on its last page: the step makes no turn, and a short line says so instead of dividing by zero.

The label "every page in turn, 300 pages" has to go, because the step starts at the middle page and stops after at most 300 turns, so it never promised every page. Both steps now share one pattern, "N page turns", followed by how the page is shown: "painted" for the step that grabs the window and "no grab" for the one that paints into an image. Anyone who compares old output by its labels will notice the second name, so the request mentions it.

The third weakness concerns --shots. The shot lambda grabs the window and also writes the PNG file, all inside the timed work. Encoding a window of 1280 by 1000 pixels is no part of a page turn, yet a run with pictures reports it as one, and the turning step even writes the same "turn" file 20 times. So the times with and without --shots cannot be compared. The present comment admits that the grab is paid for in every such step, but of the saving it says only that it is skipped without --shots.

I split that lambda in two. One part settles the layout and grabs the window into a variable, and it stays inside the step, because the grab is what makes the window paint. The other part writes the variable to a file and runs after the step has printed its line. The files keep their names, and "turn" still holds the picture after the last turn, now written once. When there was no turn to make, the variable still holds the first page, so the file is written in that case too.

The grabbed picture now stays alive between steps, at four bytes a pixel about 5 MB. That can show as a few megabytes in the resident size of later steps. I accept this, because the alternative is to encode the file inside the timed work, which distorts the times far more than this distorts the memory figures. The amount is also the same with and without --shots, so the two kinds of run stay comparable.

Each turn is timed by itself inside the existing step, so the step's line still gives the total and the memory. The clock covers PageNextActionExecute and whatever shows the page, which is the grab in one step and PaintView in the other. Since two places now need the elapsed seconds, I give that calculation a small function of its own. Step no longer has to return its seconds, because the only caller that used them was the average, and its comment changes accordingly.

For the percentiles I take the nearest rank in the sorted times, without interpolation, so every printed figure is a time that was really measured. With 20 turns the median is the 10th value and the 95 % figure is the 19th; with a single turn both are that turn. I considered marking the turns that composed pages by watching HeldPages(), but once the cache is full, composing one run drops another, and the number can stay the same. The slowest turn with its page is more honest.

A summary still cannot show whether slow turns come at regular distances, so --turns=FILE writes one CSV row per turn with the kind of step, the page and the milliseconds. The rows are written before the times are sorted for the summary, so they stay in turning order. The file is opened before the project is loaded: a path that cannot be written ends the run at once with a message and exit code 1, not after minutes of measuring. Without the option no file is opened and no rows are written.

A check should pin down the counts first: a project with fewer than 21 pages must report one turn less than its page count in the first step, and a project with one page must print the line for no turn in both. With --turns, the number of rows below the heading must equal the sum of the two counts, and the pages within one step must rise by one. With --shots, the same five picture files must appear as today. The times themselves depend on the machine, so I would not assert them.

@@ -4,8 +4,9 @@
 // With a project file, the preview of its calculation list as the user meets it instead: time
 // and memory to open it, to turn a page, to go to the last page and to the middle one, and to
 // scroll the thumbnails; PNG pictures of the window with --shots=FOLDER, every page composed at
-// once (as the preview once did) with --all-at-once.
-//   doryou_preview_bench SITE.msh [--shots=FOLDER] [--all-at-once]
+// once (as the preview once did) with --all-at-once. Page turns are timed one by one and summed
+// up as average, median, 95 % and slowest; --turns=FILE writes each of them as a line of CSV.
+//   doryou_preview_bench SITE.msh [--shots=FOLDER] [--turns=FILE] [--all-at-once]
 
 #include "SyntheticSite.h"
 #include "app/AppSetup.h"
@@ -19,12 +20,14 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -104,20 +107,81 @@
     return 0;
 }
 
-// The flush makes each line appear as soon as its step ends, even when standard output is a pipe;
-// the seconds are returned so that callers can derive per-item times.
-double Step(const char* Name, const std::function<void()>& Work) {
+double SecondsSince(std::chrono::steady_clock::time_point Start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// The flush makes each line appear as soon as its step ends, even when standard output is a pipe.
+void Step(const char* Name, const std::function<void()>& Work) {
     const auto start = std::chrono::steady_clock::now();
     Work();
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double s = SecondsSince(start);
     std::printf("%-34s %8.3f s   rss %5ld MB   peak %5ld MB\n", Name, s, CurrentRssMb(),
                 PeakRssMb());
     std::fflush(stdout);
-    return s;
-}
-
-int PreviewOfFile(const char* File, const QString& Shots, bool AllAtOnce) {
+}
+
+// One page turn: the page it led to, and the time from the command until that page is drawn.
+struct TTurn {
+    int Page = 0;
+    double Ms = 0.0;
+};
+
+// The preview composes pages a run at a time, so a turn into a new run takes far longer than the
+// others. The average alone would hide it; the median and the slowest turn show both kinds.
+void PrintTurns(std::vector<TTurn> Turns) {
+    if (Turns.empty()) {
+        std::printf("  no page turn: the last page is shown already\n");
+        return;
+    }
+    std::sort(Turns.begin(), Turns.end(),
+              [](const TTurn& A, const TTurn& B) { return A.Ms < B.Ms; });
+    double sum = 0.0;
+    for (const TTurn& turn : Turns)
+        sum += turn.Ms;
+    // The nearest rank, always a measured time: of 20 turns the 10th for 50 %, the 19th for 95 %.
+    auto within = [&](size_t Percent) {
+        return Turns[(Turns.size() * Percent + 99) / 100 - 1].Ms;
+    };
+    std::printf("  a page turn: %.1f ms on average, median %.1f, 95 %% within %.1f, "
+                "slowest %.1f (to page %d)\n",
+                sum / double(Turns.size()), within(50), within(95), Turns.back().Ms,
+                Turns.back().Page);
+}
+
+// Up to Limit page turns as one step, fewer when the last page is nearer: there is nothing to
+// turn to behind it. Show draws the page turned to and counts as part of the turn; Kind says in
+// the step's name and in the CSV lines how it does so.
+void TurnStep(TPreViewForm& Preview, const char* Kind, int Limit,
+              const std::function<void()>& Show, std::ofstream& Csv) {
+    const int count = std::clamp(Preview.PageNum() - Preview.DrawPageNum(), 0, Limit);
+    const std::string name = std::to_string(count) + " page turns (" + Kind + ")";
+    std::vector<TTurn> turns;
+    Step(name.c_str(), [&]() {
+        for (int i = 0; i < count; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            Preview.PageNextActionExecute();
+            Show();
+            turns.push_back({Preview.DrawPageNum(), SecondsSince(start) * 1000});
+        }
+    });
+    if (Csv.is_open())
+        for (const TTurn& turn : turns)
+            Csv << Kind << ',' << turn.Page << ',' << turn.Ms << '\n';
+    PrintTurns(turns);
+}
+
+int PreviewOfFile(const char* File, const QString& Shots, const char* TurnsFile, bool AllAtOnce) {
+    // Opened before the long work, so that a bad path is known at once.
+    std::ofstream csv;
+    if (TurnsFile) {
+        csv.open(TurnsFile);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", TurnsFile);
+            return 1;
+        }
+        csv << "step,page,ms\n";
+    }
     TInputData data;
     Step("open the project", [&]() { data.FileLoad(File); });
     // A loaded project without phase 2 set gets its calculation timed as a step of its own, before
@@ -129,56 +193,55 @@
         preview.Document().SetPageCache(1 << 30, 1 << 30);
     preview.Footer = {QString(), QStringLiteral("&P / &N"), QString()};
     preview.SetOnPaperChange([&](TPageDocument& P) { BuildReports(P, data, false, true); });
-    // The processEvents call lets the layout settle before the grab. The window is grabbed even
-    // without --shots, so every timed step pays for grabbing it; only the saving is skipped.
-    auto shot = [&](const char* Name) {
+    // The processEvents call lets the layout settle before the grab. The window is grabbed inside
+    // the timed steps with and without --shots, since the grab is what paints it; the picture is
+    // saved after the step, so that writing the file is not taken for time of the preview.
+    QImage window;
+    auto grab = [&]() {
         QApplication::processEvents(); // the layout, as the event loop would settle it
-        const QImage image = preview.grab().toImage();
+        window = preview.grab().toImage();
+    };
+    auto save = [&](const char* Name) {
         if (!Shots.isEmpty())
-            image.save(Shots + QLatin1Char('/') + QLatin1String(Name) + QStringLiteral(".png"));
+            window.save(Shots + QLatin1Char('/') + QLatin1String(Name) + QStringLiteral(".png"));
     };
     preview.resize(1280, 1000);
     Step("open the preview (shown)", [&]() {
         preview.RebuildPages();
         preview.show();
         QApplication::processEvents();
-        shot("first-page");
-    });
+        grab();
+    });
+    save("first-page");
     std::printf("pages %d, composed pages held %d, thumbnail widgets %d\n", preview.PageNum(),
                 preview.Document().HeldPages(), preview.SumnailWidgetCount());
-    const int turns = 20;
-    const double t = Step("20 page turns (painted)", [&]() {
-        for (int i = 0; i < turns; ++i) {
-            preview.PageNextActionExecute();
-            shot("turn");
-        }
-    });
-    // For example, 0.5 s for 20 turns prints 25.0 ms, grabs included.
-    std::printf("  a page turn: %.1f ms\n", t * 1000 / turns);
+    TurnStep(preview, "painted", 20, grab, csv);
+    save("turn");
     Step("to the last page", [&]() {
         preview.SetDrawPageNum(preview.PageNum());
-        shot("last-page");
-    });
+        grab();
+    });
+    save("last-page");
     Step("to the middle page", [&]() {
         // With 301 pages this goes to page 150.
         preview.SetDrawPageNum(preview.PageNum() / 2);
-        shot("middle-page");
-    });
+        grab();
+    });
+    save("middle-page");
     Step("thumbnails scrolled a third down", [&]() {
         QScrollBar* bar = preview.ScrollBox2->verticalScrollBar();
         bar->setValue(bar->maximum() / 3);
-        shot("thumbnails-scrolled");
-    });
-    // Each page is painted into a fresh image without a grab, so this step shows the cost of
-    // composing and painting alone.
-    Step("every page in turn, 300 pages", [&]() {
-        for (int i = 0; i < 300; ++i) {
-            preview.PageNextActionExecute();
-            QImage image(preview.View->size(), QImage::Format_ARGB32_Premultiplied);
-            QPainter painter(&image);
-            preview.PaintView(painter);
-        }
-    });
+        grab();
+    });
+    save("thumbnails-scrolled");
+    // From the middle page on, each page is painted into a fresh image without a grab, so these
+    // turns show the cost of composing and painting alone.
+    auto paint = [&]() {
+        QImage image(preview.View->size(), QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        preview.PaintView(painter);
+    };
+    TurnStep(preview, "no grab", 300, paint, csv);
     std::printf("pages %d, composed pages held %d, thumbnail widgets %d\n", preview.PageNum(),
                 preview.Document().HeldPages(), preview.SumnailWidgetCount());
     // The preview is shared and outlives this function, while the callback refers to the local
@@ -201,14 +264,17 @@
     // benchmark runner is then never started.
     if (argc > 1 && argv[1][0] != '-') {
         QString shots;
+        const char* turnsFile = nullptr;
         bool allAtOnce = false;
         for (int i = 2; i < argc; ++i) {
             if (std::strncmp(argv[i], "--shots=", 8) == 0)
                 shots = QString::fromLocal8Bit(argv[i] + 8);
+            else if (std::strncmp(argv[i], "--turns=", 8) == 0)
+                turnsFile = argv[i] + 8;
             else if (std::strcmp(argv[i], "--all-at-once") == 0)
                 allAtOnce = true;
         }
-        return PreviewOfFile(argv[1], shots, allAtOnce);
+        return PreviewOfFile(argv[1], shots, turnsFile, allAtOnce);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
